Some EGL configurations are marked by the driver as slow to render, but the pixel format descriptors we build from them look exactly like those of fully accelerated formats. A ported Windows program that inspects the descriptor flags to avoid unaccelerated formats therefore cannot recognise them. Describe such formats the way Windows describes unaccelerated ones. They should still be offered, and other formats should keep their present flags.

`Describe` gives `dwFlags` the same three bits whatever the configuration is: `PFD_DRAW_TO_WINDOW`, `PFD_SUPPORT_OPENGL` and `PFD_DOUBLEBUFFER`. On Windows, a descriptor with neither `PFD_GENERIC_FORMAT` nor `PFD_GENERIC_ACCELERATED` means a format that the display driver accelerates itself. So every format claims full acceleration here, even when EGL says otherwise. EGL does say so: the `EGL_CONFIG_CAVEAT` attribute is `EGL_SLOW_CONFIG` for a configuration that may render at reduced performance, and nothing in `Describe` asks for it.

The natural Windows counterpart is `PFD_GENERIC_FORMAT` without `PFD_GENERIC_ACCELERATED`, because that is the combination programs test for when they want to avoid software rendering. Setting both bits would mean a generic format with some acceleration, which is more than the caveat promises. The match is not exact, since EGL only says that rendering may be slow, but the cautious reading is the useful one for a program choosing a format. I prefer a flag to dropping the configuration, because a slow format may be the only one with a particular depth or stencil size, and dropping it would also renumber the formats after it. `PixelFormatOffer` has no field for speed, and the descriptor already has the bit that Windows code looks at, so the flags are the right place.

For a configuration whose caveat is `EGL_NONE`, the present lines give 0x04 | 0x20 | 0x01, which is 0x25, and the new lines give 0x25 as well. For one whose caveat is `EGL_SLOW_CONFIG`, the present lines also give 0x25, while the new lines add 0x40 and give 0x65. The colour, depth and stencil fields do not depend on the caveat.

The third caveat value, `EGL_NON_CONFORMANT_CONFIG`, concerns conformance and not speed, and the descriptor has no flag for that. Comparing for equality with `EGL_SLOW_CONFIG` therefore leaves such a configuration at 0x25. If the attribute query fails, the format should also stay unmarked. `Attribute` probably returns 0 in that case, as its use for sizes and bit masks suggests, and 0 is not `EGL_SLOW_CONFIG`. What still has to be checked is how the code that chooses a format from these descriptors treats `PFD_GENERIC_FORMAT`: ranking such a format lower is welcome, but refusing it outright would not be.

A test can go through the offered formats, read `EGL_CONFIG_CAVEAT` from each offer's `config`, and require `PFD_GENERIC_FORMAT` to be set exactly when the value is `EGL_SLOW_CONFIG`. It should also require the three common flags on every format and `PFD_GENERIC_ACCELERATED` on none. Many drivers probably list no slow configuration, so covering the marked case reliably needs a fake `eglGetConfigAttrib`. The opening comment of the file explains how EGL's terms map to Windows ones, so it should mention this mapping too.

@@ -1,7 +1,8 @@
 // Stands in for the list of pixel formats a Windows display driver offers, from EGL's
 // configurations (see EglPixelFormats.h). Colour bits count red, green and blue only, as Windows
 // does for 24-bit formats; the channels are packed as the Wayland buffer formats pack them, blue
-// lowest, then green, red and alpha.
+// lowest, then green, red and alpha. A configuration the EGL driver marks as slow is described as
+// Windows describes a format its display driver does not accelerate: a generic one.
 #include "platform/wayland/EglPixelFormats.h"
 
 #include <EGL/egl.h>
@@ -34,13 +35,31 @@
            Attribute(display, config, EGL_RED_SIZE) > 0 && WindowsChannels(display, config);
 }
 
+// Whether the driver warns that drawing with the configuration may be slow (not accelerated, for
+// example). The other caveat, a non-conformant configuration, says nothing of its speed.
+bool MarkedSlow(EGLDisplay display, EGLConfig config)
+{
+    return Attribute(display, config, EGL_CONFIG_CAVEAT) == EGL_SLOW_CONFIG;
+}
+
+// A slow configuration is PFD_GENERIC_FORMAT without PFD_GENERIC_ACCELERATED, the pair of flags by
+// which Windows programs tell a software format from an accelerated one, which has neither.
+DWORD DescriptorFlags(EGLDisplay display, EGLConfig config)
+{
+    DWORD flags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    if (MarkedSlow(display, config)) {
+        flags |= PFD_GENERIC_FORMAT;
+    }
+    return flags;
+}
+
 PIXELFORMATDESCRIPTOR Describe(EGLDisplay display, EGLConfig config)
 {
     auto bits = [&](EGLint attribute) { return static_cast<BYTE>(Attribute(display, config, attribute)); };
     PIXELFORMATDESCRIPTOR pfd{};
     pfd.nSize = sizeof(PIXELFORMATDESCRIPTOR);
     pfd.nVersion = 1;
-    pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    pfd.dwFlags = DescriptorFlags(display, config);
     pfd.iPixelType = PFD_TYPE_RGBA;
     pfd.cRedBits = bits(EGL_RED_SIZE);
     pfd.cGreenBits = bits(EGL_GREEN_SIZE);
